SetAlpha reports a value that misses the range 0 to 1 only by float rounding. A fade that adds 0.1f ten times ends at about 1.0000001, and the program then gets the line "SetAlpha(1): alpha runs from 0 to 1; 1 was used", which contradicts itself. Because SetAlpha reports only once per run, that false alarm also hides a later real mistake such as SetAlpha(128). An overshoot of rounding size at either end should pass silently and leave the report available. Clear mistakes and NaN must still be reported with today's text, and the stored and forwarded alpha must stay unchanged.

SetAlpha stores the alpha it is given, checks it, and passes it on to the driver. The check is exact: anything for which `alpha >= 0.0f && alpha <= 1.0f` is false counts as out of range. The first such value sets `alpha_told` and opens a FailureScope that reports it. Every later value finds the flag set and is not reported, whatever it is.

The exact comparison is the cause of the problem. Alpha is a float that programs often compute step by step, and steps such as 0.1f have no exact binary form. Adding 0.1f ten times to 0 gives about 1.0000001, and subtracting it ten times from 1 gives about -7.45e-08. Both are correct fades, yet both fail the comparison. Colours do not have this problem, because they arrive as int32_t and cannot drift by a fraction.

For the fade in, the present code builds its subject with `NumberText(alpha)`, which formats like printf's %g and keeps six significant digits. The recorded line is therefore "SetAlpha(1): alpha runs from 0 to 1; 1 was used", which accuses the program of passing a legal value. If the same program later calls SetAlpha(128), `alpha_told` is already true and nothing is said. That is exactly the mistake the comment above the colour helper gives as the reason for reporting at all. With the new check, 1.0000001 is not reported and the flag stays false, so SetAlpha(128) produces "SetAlpha(128): alpha runs from 0 to 1; 1 was used".

I fix this with a small allowance at both ends, a constant `AlphaRounding` of 0.001f. It has to be well above what a long fade accumulates, since the error grows with the number of steps and a margin of a few float epsilons would be too tight. It also has to be too small to hide a real mistake. One step of an 8-bit channel is 1/255, about 0.0039, so 0.001 is roughly a quarter of a step and makes no difference that anybody could see. It also rules out the contradictory text, because a value more than 0.001 above 1 no longer prints as 1 with six digits.

I considered clamping the value before storing it, but GetAlpha is documented to return what SetAlpha stored, and the tests expect 1.5 and even NaN to come back. The driver's contract also says that values arrive unclamped. Resetting `alpha_told` after a harmless report would keep later mistakes visible, but it would still print the false line, and a fade repeated every second would print it again and again. Only the decision whether to report is wrong, so only that decision changes.

NaN needs care. The present condition is written as a negated conjunction so that NaN, for which both comparisons are false, counts as out of range. I keep that form in `AlphaOutOfRange`, so NaN is still reported, with 0 named as the value used. A value such as 1.5 or -0.5 lies far outside the allowance and is reported as before. The normal path still costs two comparisons, which matters for a setter that runs every frame.

The reporting itself moves into `TellAlphaOutOfRange`, next to the byte range check, so that SetAlpha has the same shape as the colour setters: a cheap test, then a helper that tells once. The message and its subject stay as they are. The comments on the flags and on the ranges have to mention the allowance, since the latter now says that any value outside is told. The header's documentation speaks of the first value out of range in the same strict way, so its wording deserves a follow-up, although it still describes every real mistake correctly.

A test should sum 0.1f ten times, pass the result to SetAlpha, and check that LastErrorText stays empty while GetAlpha returns the exact sum. It should do the same for the fade down to just below 0. A following SetAlpha(128) must then record its line, and a further SetAlpha(200) must not record another. Because the flag lasts for the whole run, such a test probably needs a process in which no earlier test has already used up the report.

@@ -16,7 +16,9 @@
   CollisionMatrix collision;
   // Whether each setter has told of a value out of range: once per run is
   // enough to find the mistake, and a program that makes it every frame (or
-  // fades through 0..255) must not flood standard error.
+  // fades through 0..255) must not flood standard error. As the first line is
+  // also the last, a value that is no mistake must not use it up: see
+  // AlphaRounding.
   bool alpha_told = false;
   bool color_told = false;
   bool cls_color_told = false;
@@ -27,10 +29,17 @@
   return state;
 }
 
+// How far alpha may lie outside 0..1 without being told. A fade that adds
+// 0.1f ten times ends at 1.0000001, and one that subtracts it ends just below
+// 0: rounding, not a mistake. This is about a quarter of one step of an 8-bit
+// channel, so nothing that could be seen passes silently.
+constexpr float AlphaRounding = 0.001f;
+
 // Colours run from 0 to 255 and alpha from 0 to 1; a value outside is
-// clamped by the driver and told, since SetAlpha(128) in place of
-// SetAlpha(0.5) would otherwise pass unnoticed. A value in range costs one
-// or two comparisons, as these setters run every frame.
+// clamped by the driver and told (alpha only beyond AlphaRounding), since
+// SetAlpha(128) in place of SetAlpha(0.5) would otherwise pass unnoticed. A
+// value in range costs one or two comparisons, as these setters run every
+// frame.
 void TellColorOutOfRange(const char* call, bool& told, int32_t red, int32_t green, int32_t blue) {
   if (told) return;
   told = true;
@@ -69,6 +78,18 @@
 // Any bit above the lowest eight: below 0 or above 255.
 bool OutOfByteRange(int32_t red, int32_t green, int32_t blue) { return ((red | green | blue) & ~0xFF) != 0; }
 
+// Outside 0..1 by more than rounding explains. Written as a negation so that
+// a NaN, which fails every comparison, counts as outside.
+bool AlphaOutOfRange(float alpha) { return !(alpha >= -AlphaRounding && alpha <= 1.0f + AlphaRounding); }
+
+void TellAlphaOutOfRange(float alpha) {
+  bool& told = State().alpha_told;
+  if (told) return;
+  told = true;
+  FailureScope scope("SetAlpha", NumberText(alpha));
+  scope.Fail(String("alpha runs from 0 to 1; ") + (alpha > 1.0f ? "1" : "0") + " was used");
+}
+
 }  // namespace
 
 void SetColor(int32_t red, int32_t green, int32_t blue) {
@@ -105,11 +126,7 @@
 
 void SetAlpha(float alpha) {
   DrawingGraphics("SetAlpha").color_alpha = alpha;
-  if (!(alpha >= 0.0f && alpha <= 1.0f) && !State().alpha_told) {
-    State().alpha_told = true;
-    FailureScope scope("SetAlpha", NumberText(alpha));
-    scope.Fail(String("alpha runs from 0 to 1; ") + (alpha > 1.0f ? "1" : "0") + " was used");
-  }
+  if (AlphaOutOfRange(alpha)) TellAlphaOutOfRange(alpha);
   DrawingDriver("SetAlpha").SetAlpha(alpha);
 }
 
